In the revision benchmark, `main` puts together most of the printed figures by hand. The 1 MB and 8 MB pages are sized once for their report lines and again for the size ratio, and the source page's file name is turned into a label twice. The number of driver steps is written in `StepTimes` as a slot count and again in `main` as a loop bound, so the two can drift apart. Please simplify this so that each of these facts is stated or computed once. The printed lines, their order and the run counts must stay as they are.

The need comes from how `main` handles its results. It keeps a page and its time in separate variables: `one` goes with `t1`, and `eight` goes with `t8`. The name, the size and the time only meet inside `Report`, which computes `Megabytes(page)` for its own line and then discards the value. The ratio line needs the same sizes, so `main` calls `Megabytes(eight)` and `Megabytes(one)` again. That makes four size computations for two pages. The label prefix is also joined to `donor.filename().string()` in two separate calls.

The step ranking has a similar problem. `StepTimes` allocates 27 slots, while `main` fills `order` with 1 to 26 and sorts it by reading `steps.seconds` directly. Both numbers express one fact, which is that the driver numbers its steps 1 to 26. If a step were added and only the loop bound changed, the sort would read past the end of the vector. If only the slot count changed, the new step would be missing from the ranking without any sign of it.

For the first part I want a small value type, `Measurement`, that holds the name, the megabytes and the seconds. A `Measure` function fills it, and `Report` prints it. The ratio line can then divide fields that already exist. I could instead keep `Report` as it is and store two sizes in locals of `main`, but `Report` would still compute its own size, or would need yet another parameter. Keeping the three values together also removes the chance of passing `t1` along with the wrong page.

For the second part, `StepTimes` is the natural owner of the step count because it already owns the slots. A constant `kSteps` gives the vector its size as `kSteps + 1`, and a `SlowestFirst` member builds and sorts the step numbers. `main` then asks for the order and prints the first six entries as it does today. Deriving the bound in `main` from `seconds.size()` would also work, but `main` would still have to know that slot 0 has no step of its own.

The order of work matters in a benchmark, so I keep it close to the present one. `Measure` calls `Time` first and `Megabytes` afterwards, so a page is still timed before it is sized for its report. The pages `one` and `eight` are still both built before either is timed. One small difference remains: the 1 MB page is now sized before the 8 MB runs, where today that happens after them. The sizing call lies outside the call to `Time`, so it is not part of the measured interval. Both report lines are still printed only after both timings are done.

Take a 1 MB page that really measures 1.2 MB and takes 0.05 s, and an 8 MB page that measures 8.4 MB and takes 0.4 s. Today the report lines show 24.0 and 21.0 MB/s, and the last line shows a time ratio of 8.00 with a size ratio of 7.00, after four size computations. With the stored fields the same divisions give the same four figures, after two size computations.

For the ranking, suppose step 3 has 0.5 s, step 7 has 0.2 s and the other steps have zero. Both forms start the list with `3:500ms 7:200ms` and then print four steps at `0ms`. Steps with equal times keep the order they get today, because the same `std::sort` call runs on the same starting sequence with the same comparison. Slot 0 stays out of the ranking, since the sequence still begins at 1.

No other code has to change, because the observer's `AfterStep` signature stays the same and that is what the driver calls. The timings vary from run to run, so a check cannot compare whole outputs. It should pin down the fixed parts instead: the line formats, the three labels, the sizes, the size ratio and the count of six ranked steps. A direct check of the ranking could fill `seconds` by hand and confirm that the result holds 26 numbers, with the largest time first and no 0.

@@ -68,7 +68,17 @@
 // finished. Slots 0 to 26 exist, and totals add up over every run that shares this observer.
 struct StepTimes : qp::revise::StepObserver {
   Clock::time_point last = Clock::now();
-  std::vector<double> seconds = std::vector<double>(27, 0.0);
+  // The driver numbers its steps 1 to kSteps.
+  static constexpr int kSteps = 26;
+  std::vector<double> seconds = std::vector<double>(kSteps + 1, 0.0);
+  // The step numbers, most CPU time first; slot 0 is never reported.
+  std::vector<int> SlowestFirst() const {
+    std::vector<int> order;
+    for (int i = 1; i <= kSteps; ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return seconds[a] > seconds[b]; });
+    return order;
+  }
   void AfterStep(int step, const qp::revise::RevisionState&) override {
     const auto now = Clock::now();
     seconds[static_cast<std::size_t>(step)] += std::chrono::duration<double>(now - last).count();
@@ -118,9 +128,23 @@
   return out;
 }
 
-void Report(const char* name, const Text& page, double seconds) {
-  const double mb = Megabytes(page);
-  std::printf("%-34s %7.2f MB  %8.1f ms CPU %7.1f MB/s\n", name, mb, seconds * 1e3, mb / seconds);
+// What one report line shows of a timed page.
+struct Measurement {
+  std::string name;
+  double mb;
+  double seconds;
+};
+
+// Times the page first and sizes it afterwards, outside the timed runs.
+Measurement Measure(const std::string& name, const Text& page, int runs,
+                    StepTimes* steps = nullptr) {
+  const double seconds = Time(page, runs, steps);
+  return {name, Megabytes(page), seconds};
+}
+
+void Report(const Measurement& m) {
+  std::printf("%-34s %7.2f MB  %8.1f ms CPU %7.1f MB/s\n", m.name.c_str(), m.mb, m.seconds * 1e3,
+              m.mb / m.seconds);
 }
 
 }  // namespace
@@ -146,25 +170,22 @@
   if (!fs::exists(donor)) donor = largest;
 
   const Text page = Load(largest);
-  Report(largest.filename().c_str(), page, Time(page, 5));
+  Report(Measure(largest.filename().string(), page, 5));
 
   const Text base = Load(donor);
   const Text one = Repeated(base, 1.0);
   const Text eight = Repeated(base, 8.0);
-  const double t1 = Time(one, 5);
+  const std::string donorName = donor.filename().string();
+  const Measurement m1 = Measure("1 MB of " + donorName, one, 5);
   StepTimes steps;
   // Only the 8 MB runs feed the step times, and both runs add into the same totals.
-  const double t8 = Time(eight, 2, &steps);
-  Report(("1 MB of " + donor.filename().string()).c_str(), one, t1);
-  Report(("8 MB of " + donor.filename().string()).c_str(), eight, t8);
-  std::printf("time ratio 8 MB / 1 MB: %.2f (size ratio %.2f)\n", t8 / t1,
-              Megabytes(eight) / Megabytes(one));
+  const Measurement m8 = Measure("8 MB of " + donorName, eight, 2, &steps);
+  Report(m1);
+  Report(m8);
+  std::printf("time ratio 8 MB / 1 MB: %.2f (size ratio %.2f)\n", m8.seconds / m1.seconds,
+              m8.mb / m1.mb);
   std::printf("slowest steps on 8 MB:");
-  std::vector<int> order;
-  // Steps 1 to 26 are ranked; slot 0 is never reported.
-  for (int i = 1; i <= 26; ++i) order.push_back(i);
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return steps.seconds[a] > steps.seconds[b]; });
+  const std::vector<int> order = steps.SlowestFirst();
   // Prints the six steps with the most CPU time.
   for (int i = 0; i < 6; ++i) std::printf(" %d:%.0fms", order[i], steps.seconds[order[i]] * 1e3);
   std::printf("\n");
